Some edits write lines that do not read back as what was asked for. A hunk that has to create its section writes the section line without checking that the entry can store the name or will read it back as that section. In a flat entry, setting a missing key that contains an = adds a different, shorter key and reports success. Replacing a value can turn the pair into a section line, which cuts off the pairs below it. Such requests should be refused with a reason, leaving the text unchanged, because success today hides a damaged entry.

The three cases share one weakness. A line is composed from a name, a key or a value, and it goes into the text although nobody has asked whether the text reads that line back as intended. For pair lines that a hunk adds, the question is already asked: addedLinesFit calls canStore and then requires roleOf to give LineRole::Pair. The other composed lines escape some or all of that.

The first case is the section line. When a hunk only adds and match.header is below 0, apply goes straight to appendSection, which builds the line from a bracket, hunk.section and a bracket and hands it to makeLine. The contract of makeLine is that its text must already pass canStore, and nothing on this path ensures that for the section. The pairs of the hunk are checked just before, so a bad pair is refused while a bad section name goes through.

Take a flat 8-bit entry and a call of setValue with a section name made of B, a line feed and C, the key k and the value 1. Under the present lines the pair k=1 passes addedLinesFit, and appendSection then appends one TextLine whose text contains a line feed. Written out, that is two physical lines, neither of which is the section that was asked for. With the new check, canStore refuses the composed section line, apply returns false with the reason from canStore, and the text is not written. A name with a character outside Windows-1252 in such an entry takes the same route.

Storing alone is not enough for a section, though. The line must also be a section line, and its name must be the one the hunk gives. If it is not, a later search for the section probably misses it, and the same hunk would append it once more. So the check also asks roleOf for LineRole::Section and compares EntryText::sectionName of the line with hunk.section. I compare with sameIniName, because that is how occurrences compares section names, and an exact comparison would be stricter than the lookup itself.

I prefer this round trip to a list of forbidden characters. Whether a bracket inside a name is harmless depends on how sectionName finds the closing bracket, and that rule belongs to EntryText. Asking EntryText about the finished line keeps the two in agreement. To be sure that the line checked is the line written, both sectionLineFits and appendSection take it from one small helper.

The check belongs in apply and not in locate. locate only reports where a hunk would go, and its header of -1 means that the section is missing, which stays true whatever the name is. apply already refuses before it writes, so a second refusal there fits its contract. The order matters a little: addedLinesFit still runs first, so a hunk with both a bad pair and a bad section name reports the pair, as it does now. The comment in locate says that apply then creates the section, so it has to mention the refusal too.

The second case is in setValue, where the key is not found. The comment there says that the finished line must read back with the same key, but the condition begins with isSectioned, so a flat entry is exempt. With the key a=b and the value 1, the line is a=b=1. A flat entry ends the key at the first =, so this is the key a with the value b=1. The present code reports SetOutcome::Added for a key that the entry does not have, and repeating the call probably adds the line again.

For flat entries I test whether the key contains an = at all, because a flat text has no escape for it. Comparing pairKey with the key would probably work too, but a key that starts like a comment might then get a message about an = that it does not contain. Such a key should keep going to applyHunk and get its present reason. The condition and the message for sectioned entries stay exactly as they are, since the escaped form is valid there. After the change, a=b in a flat entry gives SetRefusal::CannotStore and the reason that a key of this entry cannot hold an =.

The third case is the replacement of an existing value. The new line is the standing key, an = and the new value, and only canStore is asked. Suppose the entry has the pair [x=1, whose key is [x, and the new value is y]. The replacement is [x=y], which can be stored but has the form of a section line. Today it is written with the outcome Replaced, and the pairs below it then belong to a section named x=y. With the change the call is refused with the reason expected Key=Value, and the value 1 stays.

The add path already refuses that same line, since addedLinesFit asks for the role. I therefore move the two questions, canStore and the role, into pairLineFits, and let both addedLinesFit and setValue call it. The messages of addedLinesFit do not change, and adding and replacing then follow one rule. A replacement that stays a pair line passes just as before.

Callers need no new handling. The archive editor and the text diff already act on a false result from applyHunk, and setValue already has CannotStore with a reason. No signature changes. For a hunk, the error carries hunk.lineNumber, because the section name has no PatchLine of its own; for setValue the number is irrelevant, since only the reason is passed on.

Tests should pin down each refusal together with the unchanged text: a section name with a line feed, a section name with a character that an 8-bit entry cannot store, the key a=b in a flat entry, and the value y] for the key [x. Beside them belong the neighbours that must still succeed: a new section with an ordinary name, an escaped = in the key of a sectioned entry, and a value that ends in a bracket under an ordinary key. One more test could give a hunk both a bad pair and a bad section name, and expect the line number of the pair.

@@ -322,7 +322,8 @@
     if (hunk.addsOnly()) {
         match->lines.clear();
         // New pairs go to the last occurrence. A header of -1 says that the section does not
-        // exist, and apply then creates it.
+        // exist; apply then creates it, or refuses the hunk when no section line can carry its
+        // name.
         match->header = spans.isEmpty() ? -1 : spans.last().header;
         return true;
     }
@@ -437,6 +438,20 @@
     return added;
 }
 
+// False, with *why, when pairLine cannot stand in the text as a pair line.
+bool pairLineFits(const EntryText &text, const QString &pairLine, QString *why)
+{
+    if (!text.canStore(pairLine, why))
+        return false;
+    // A line read as a section line or a comment is refused: a section line in the middle of an
+    // occurrence would cut off the pairs after it.
+    if (text.roleOf(pairLine) != LineRole::Pair) {
+        *why = QStringLiteral("expected Key=Value");
+        return false;
+    }
+    return true;
+}
+
 // False when a line the hunk adds is no pair line the text can hold.
 bool addedLinesFit(const EntryText &text, const PatchHunk &hunk, LineError *error)
 {
@@ -446,21 +461,41 @@
         if (change.op != PatchLine::Op::Add)
             continue;
         QString why;
-        if (!text.canStore(change.text, &why)) {
+        if (!pairLineFits(text, change.text, &why)) {
             *error = {change.lineNumber, why};
             return false;
         }
-        // A line read as a section line or a comment is refused: a section line in the middle of
-        // an occurrence would cut off the pairs after it.
-        if (text.roleOf(change.text) != LineRole::Pair) {
-            *error = {change.lineNumber, QStringLiteral("expected Key=Value")};
-            return false;
-        }
     }
     return true;
 }
 
-// A section that does not exist is appended, one blank line from what comes before.
+// The line that begins an occurrence of the hunk's section.
+QString sectionLineOf(const PatchHunk &hunk)
+{
+    return u'[' + hunk.section + u']';
+}
+
+// False when the hunk's section cannot be created: its section line cannot be stored, or would
+// not be read back as a section line of that name.
+bool sectionLineFits(const EntryText &text, const PatchHunk &hunk, LineError *error)
+{
+    const QString sectionLine = sectionLineOf(hunk);
+    QString why;
+    if (!text.canStore(sectionLine, &why)) {
+        *error = {hunk.lineNumber, why};
+        return false;
+    }
+    // Otherwise occurrences would not find the section again, and the same hunk would append it
+    // once more.
+    if (text.roleOf(sectionLine) != LineRole::Section || !sameIniName(EntryText::sectionName(sectionLine), hunk.section)) {
+        *error = {hunk.lineNumber, QStringLiteral("no section line can hold the name %1").arg(hunk.section)};
+        return false;
+    }
+    return true;
+}
+
+// A section that does not exist is appended, one blank line from what comes before. Its section
+// line must have passed sectionLineFits.
 void appendSection(EntryText *text, const PatchHunk &hunk, const Source &source)
 {
     const LineEnding usual = text->usualEnding();
@@ -472,7 +507,7 @@
     // text of [A] and a=1 becomes [A], a=1, a blank line, [B], b=2.
     if (!lines.isEmpty() && !isBlankText(lines.last().text))
         lines.append(text->makeLine(QString(), usual));
-    lines.append(text->makeLine(u'[' + hunk.section + u']', usual));
+    lines.append(text->makeLine(sectionLineOf(hunk), usual));
     for (const PatchLine &change : hunk.lines)
         lines.append(madeLine(*text, change, usual, source));
     text->setLines(std::move(lines));
@@ -580,6 +615,8 @@
     if (!addedLinesFit(*text, hunk, error))
         return false;
     if (hunk.addsOnly() && match.header < 0) {
+        if (!sectionLineFits(*text, hunk, error))
+            return false;
         appendSection(text, hunk, source);
         return true;
     }
@@ -1134,9 +1171,14 @@
         hunk.section = section;
         hunk.lines.append(PatchLine{PatchLine::Op::Add, key + u'=' + value, 0});
         // The finished line must read back with the same key. For the key a=b and the value 1 the
-        // line would be a=b=1, where the first = would end the key.
-        if (text->isSectioned() && text->pairKey(hunk.lines.first().text) != key)
-            return refuse(SetRefusal::CannotStore, QStringLiteral("an = in a key is written \\= in this entry"));
+        // line would be a=b=1, where the first = would end the key. A sectioned entry can escape
+        // the =, a flat one has no way to hold it.
+        if (text->isSectioned()) {
+            if (text->pairKey(hunk.lines.first().text) != key)
+                return refuse(SetRefusal::CannotStore, QStringLiteral("an = in a key is written \\= in this entry"));
+        } else if (key.contains(u'=')) {
+            return refuse(SetRefusal::CannotStore, QStringLiteral("a key of this entry cannot hold an ="));
+        }
         LineError error;
         if (!applyHunk(text, hunk, &error))
             return refuse(SetRefusal::CannotStore, error.reason);
@@ -1149,7 +1191,9 @@
     // accepted a different one.
     const QString replacement = text->pairKey(old.text).toString() + u'=' + value;
     QString reason;
-    if (!text->canStore(replacement, &reason))
+    // The new value can change what the line is: with the key [x, the value y] would make it
+    // [x=y], a section line.
+    if (!pairLineFits(*text, replacement, &reason))
         return refuse(SetRefusal::CannotStore, reason);
     // Read before setLines, since old refers to a line of the text that is about to be replaced.
     result->previous = text->pairValue(old.text).toString();
